The `--history` option of the trace verb takes exactly one entry, such as `vlan:20`. Anyone who has to see how several entries changed together must run the verb once per entry and merge the results by time. Let `--history` take a comma-separated list of indexes and ranges, across tables if wanted, such as `vlan:20,30-39` or `vlan:100-`. When several entries are named and there are few of them, the summary should count each one separately. A note should name the entries of which nothing was shown, unless `--limit` was reached. A single entry must behave as it does today.

The request keeps the text of `--history` as one string, and `namedEntry` turns it into at most one `NamedEntry`, a table and an index. It splits the text at the last colon, looks the left part up as a table, and hands the right part to `numberOf` with the highest index of that table as the bound. `TraceFilter` then compares each event with that one pair. The restriction to one entry is therefore built into the type and into the comparison, not only into the wording of the option.

That restriction matters because entries are rarely interesting in isolation. Someone checking a group of VLANs wants their transactions in log order, so that it is clear which write came first. Running the verb once per entry loses that order, and `--tables` is too coarse, because it shows every entry of the table.

Take `vlan:20,30-32`. Today the last colon is the only one, so the table is found, but the index text is `20,30-32`, which is not a number, and `numberOf` should refuse it. With `vlan:20,VlanControl:3` the split happens at the second colon, so the table name becomes `vlan:20,VlanControl`, which the lookup cannot know. Since both inputs fail today, giving them a meaning takes nothing away from a command line that works.

I replace the pair with a class, `NamedEntries`, which reads the list and answers whether an event belongs to it. It walks the text from comma to comma. An item with a colon selects a table, and an item without one belongs to the table of the item before it. So `vlan:20,30-32` names the entries 20, 30, 31 and 32 of one table, and naming the same table again later in the list adds to what it already has.

The range notation follows `--index`, which already accepts forms such as `0-99`, `100-` and `1,5,100-199`. A user who knows one option should not have to learn a second notation. An open range runs to the last entry of the table. A range whose end is below its start is refused with its own message, because silently naming nothing would look like a quiet log. A minus at the start of an item is not taken as a range, so `vlan:-5` still goes to `numberOf` as a whole, as it does now.

The messages for a single entry should not move. Text without any colon still ends in the same "no index" failure, now quoting the item, which for a single entry is the whole text. The table is still looked up before the index is read, and the bound is still one below the number of entries: with 4096 entries, 4095 is accepted and 4096 is not. Both ends of a range get the same bound.

For storage I choose one `std::vector<bool>` per table, indexed by entry, rather than a list of ranges. Overlapping ranges and repeated indexes then merge by themselves, and the test for an event is one search among the few named tables and one bit. The cost is one bit per entry of each named table, which is small. A list of ranges would save that memory, but it would have to be merged before entries could be counted or removed correctly.

`TraceFilter::tables()` has to follow, because it passes the table of the named entry on. It now appends each table of the list once, in the order of the text, after those of `--tables`. A table that both options name still appears twice, as the present comment says. For one named entry the resulting vector is the same as before.

`shows` keeps its order of checks. An event without a layout fails the first check whenever `--history` is given, and `has` preserves that by returning false for it. The filters still combine, so an event of a named entry is hidden if `--tables` names only other tables. I also keep a comparison of the index with the size of the bit vector, because the present comparison of two numbers can never read out of bounds and the new one should not be able to either.

The summary counts by table name only, which hides the distribution that a user with several entries is after. So `ShownCounts` keys its map by table name and index, and uses the real index only when entries are counted apart. With two shown events of entry 20 and one of entry 31, the summary for `vlan:20,30-32` reads "3 transactions shown: 2 of VlanEntry 20, 1 of VlanEntry 31". Counting by table would give "3 transactions shown: 3 of VlanEntry".

Counting apart needs an upper limit, because `vlan:0-` could turn the summary into a line with thousands of parts. I count entries apart when 2 to 16 are named, and by table otherwise. One named entry therefore keeps today's summary. The choice depends on how many entries are named, not on how many turn up, so the same command line always gives the same form of summary.

A list also raises a question that a single entry does not: which of the named entries never turned up? `TraceRun` keeps a copy of the named entries and removes each one that is shown. At the end a note gives the rest, for the example above "nothing is shown of VlanEntry 30,32". It goes through `note`, so it reaches standard error and leaves a JSON or CSV document alone. The wording says "shown" on purpose, since `--where` or `--from` may have hidden transactions that did occur.

The note is left out when `--limit` has been met. Events after that point are dropped, so an entry missing from the output says nothing about the log. It is also left out for a single named entry, where the summary already shows whether anything came and where extra output on standard error would change what scripts see today. One thing still has to be checked: if two named tables share an address, `TraceEvent` names one as its table and puts the rest in `others`, so probably only the first counts as shown.

Tests should pin down the list forms: one index, several, a closed range, an open range, two tables, and a table that is named again. They should cover a backward range, an index equal to the number of entries at either end of a range, and a list whose first item has no colon. For the output, the useful cases are the summary with 16 and with 17 named entries, the note with and without `--limit`, and a single entry whose output is unchanged. The help text of `--history` belongs to the shared option definitions, so its wording has to be brought in line there separately.

@@ -3,9 +3,10 @@
  * table entries. traceVerb binds the command line into a TraceRequest that the handler keeps
  * alive, and run checks a few options before it builds a TraceRun. TraceRun is the sink of its
  * TraceReader: each log line becomes takeTransaction or takeUnknown, and transactions go to a
- * Trace that calls show for each event. TraceFilter decides which events are shown. Shown events
- * are counted, written as a document, or written as text lines. At the end the summary, an
- * optional state snapshot and notes about backward times and unknown lines are written.
+ * Trace that calls show for each event. TraceFilter decides which events are shown; NamedEntries
+ * reads the entries that --history names for it. Shown events are counted, written as a document,
+ * or written as text lines. At the end the summary, an optional state snapshot and notes about
+ * named entries of which nothing is shown, backward times and unknown lines are written.
  */
 #include <algorithm>
 #include <map>
@@ -26,7 +27,8 @@
 struct TraceRequest {
   std::optional<Catalogue::Chip> chip;
   U8 variant = 0;
-  // An empty string means the option was not given; history has the form TABLE:INDEX.
+  // An empty string means the option was not given; history is a list such as "vlan:20,30-39",
+  // which NamedEntries reads.
   std::string log, line, from, until, history, writeState;
   Texts tables, before, where;
   ReadOptions beforeOptions;
@@ -37,10 +39,10 @@
        check = false;
 };
 
-/// An entry that --history names.
-struct NamedEntry {
+/// The entries of one table that --history names.
+struct NamedTable {
   U32 table;
-  U32 index;
+  std::vector<bool> isNamed;  ///< by index, for all entries of the table
 };
 
 /// A table of the chip.
@@ -52,28 +54,131 @@
   return table;
 }
 
-// Returns nothing without --history; otherwise it splits at the last colon, so "vlan:20" gives
-// table "vlan" and index text "20".
-std::optional<NamedEntry> namedEntry(const TraceRequest& request) {
-  if (request.history.empty()) return std::nullopt;
-  const size_t colon = request.history.rfind(':');
-  if (colon == std::string::npos) {
-    fail("--history {}: no index; give TABLE:INDEX, such as vlan:20", inQuotes(request.history));
-  }
-  const U32 table = tableOnChip(request, request.history.substr(0, colon));
-  const U32 count = indexCount(Catalogue::table(table).geometry(request.chip->number));
-  // The index is bounded by the table's entry count: for 4096 entries the highest accepted index
-  // is 4095.
-  const U64 index = numberOf("--history", request.history.substr(colon + 1), count - 1);
-  return NamedEntry{table, static_cast<U32>(index)};
-}
+/// The entries that --history names, such as "vlan:20", "vlan:20,30-39" or "vlan:100-".
+class NamedEntries {
+ public:
+  // Nothing is named without --history. Otherwise each item between commas names an index or a
+  // range. It is split at its last colon, so "vlan:20" gives table "vlan" and index text "20". An
+  // item without a colon belongs to the table of the item before it.
+  explicit NamedEntries(const TraceRequest& request) {
+    if (request.history.empty()) return;
+    std::string_view rest = request.history;
+    size_t at = 0;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const size_t colon = item.rfind(':');
+      const bool hasTable = colon != std::string_view::npos;
+      if (!hasTable && tables_.empty()) {
+        fail("--history {}: no index; give TABLE:INDEX, such as vlan:20", inQuotes(item));
+      }
+      if (hasTable) at = addTable(request, item.substr(0, colon));
+      nameIndexes(tables_[at].isNamed, hasTable ? item.substr(colon + 1) : item);
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool isEmpty() const { return tables_.empty(); }
+
+  /// Each table once, in the order of the list.
+  std::vector<U32> tables() const {
+    std::vector<U32> tables;
+    for (const NamedTable& named : tables_) tables.push_back(named.table);
+    return tables;
+  }
+
+  /// Whether the entry of an event is named; an event of no table has none.
+  bool has(const TraceEvent& event) const {
+    if (event.layout == nullptr) return false;
+    const size_t at = positionOf(event.table);
+    return at < tables_.size() && event.index < tables_[at].isNamed.size() &&
+           tables_[at].isNamed[event.index];
+  }
+
+  /// Takes the entry of an event out, if it is named.
+  void remove(const TraceEvent& event) {
+    if (has(event)) tables_[positionOf(event.table)].isNamed[event.index] = false;
+  }
+
+  U64 count() const {
+    U64 count = 0;
+    for (const NamedTable& named : tables_) {
+      count += static_cast<U64>(std::count(named.isNamed.begin(), named.isNamed.end(), true));
+    }
+    return count;
+  }
+  bool areSeveral() const { return count() > 1; }
+  /// Whether the summary counts each entry, not only each table: more would make it too long.
+  bool areCountedApart() const { return areSeveral() && count() <= mostCountedApart; }
+
+  /// "VlanEntry 21,30-39"; the tables are parted by a comma and a blank.
+  std::string text() const {
+    std::string text;
+    for (const NamedTable& named : tables_) {
+      std::vector<U32> indexes;
+      for (size_t i = 0; i < named.isNamed.size(); ++i) {
+        if (named.isNamed[i]) indexes.push_back(static_cast<U32>(i));
+      }
+      // remove may have left nothing of a table.
+      if (indexes.empty()) continue;
+      text += formatText("{}{} {}", text.empty() ? "" : ", ", Catalogue::table(named.table).name(),
+                         Velmar::Core::rangesText(indexes));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr U64 mostCountedApart = 16;
+
+  /// Position of a table in tables_; their number if it is not there.
+  size_t positionOf(U32 table) const {
+    size_t at = 0;
+    while (at < tables_.size() && tables_[at].table != table) ++at;
+    return at;
+  }
+
+  /// Position of the table of a name, which is added if it is new.
+  size_t addTable(const TraceRequest& request, std::string_view name) {
+    const U32 table = tableOnChip(request, name);
+    const size_t at = positionOf(table);
+    if (at == tables_.size()) {
+      const U32 count = indexCount(Catalogue::table(table).geometry(request.chip->number));
+      tables_.push_back(NamedTable{table, std::vector<bool>(count, false)});
+    }
+    return at;
+  }
+
+  /// Names an index such as "20", or a range such as "30-39" or "100-", which has no end.
+  static void nameIndexes(std::vector<bool>& isNamed, std::string_view text) {
+    // Indexes are bounded by the table's entry count: for 4096 entries the highest accepted index
+    // is 4095.
+    const U64 largest = isNamed.size() - 1;
+    const size_t dash = text.find('-');
+    // A text that begins with a minus is no range; numberOf gets it whole.
+    const bool isRange = dash != std::string_view::npos && dash != 0;
+    const std::string_view start = isRange ? text.substr(0, dash) : text;
+    const U64 first = numberOf("--history", std::string(start), largest);
+    U64 last = first;
+    if (isRange) {
+      const std::string end(text.substr(dash + 1));
+      last = end.empty() ? largest : numberOf("--history", end, largest);
+    }
+    if (last < first) {
+      fail("--history {}: the range runs backwards; give the lower index first", inQuotes(text));
+    }
+    for (U64 i = first; i <= last; ++i) isNamed[static_cast<size_t>(i)] = true;
+  }
+
+  std::vector<NamedTable> tables_;
+};
 
 /// Which transactions are shown.
 class TraceFilter {
  public:
-  // entry_ is set in the initialiser list and tables_ in the body before readConditions runs,
+  // entries_ is set in the initialiser list and tables_ in the body before readConditions runs,
   // because readConditions calls tables(), which reads both.
-  TraceFilter(const TraceRequest& request) : request_(request), entry_(namedEntry(request)) {
+  TraceFilter(const TraceRequest& request) : request_(request), entries_(request) {
     for (const std::string& name : request.tables) tables_.push_back(tableOnChip(request, name));
     from_ = timeOf("--from", request.from);
     until_ = timeOf("--until", request.until);
@@ -88,12 +193,15 @@
 
   /// The tables that are named.
   std::vector<U32> tables() const {
-    // The table of the --history entry is added even without --tables; if it is also named there,
-    // it appears twice.
+    // The tables of the --history entries are added even without --tables; one that is also named
+    // there appears twice.
     std::vector<U32> tables = tables_;
-    if (entry_) tables.push_back(entry_->table);
+    for (const U32 table : entries_.tables()) tables.push_back(table);
     return tables;
   }
+
+  /// The entries that --history names.
+  const NamedEntries& entries() const { return entries_; }
 
   /// Whether a transaction comes after the last one that counts; a fault if its time cannot be compared.
   Expected<bool> isPastEnd(const BusLine& transaction) const {
@@ -102,14 +210,11 @@
     return until_ ? compare(transaction, "--until", *until_, false) : false;
   }
 
-  // Checks run in order: the --history entry, then --tables, then --from, then --where. An event
+  // Checks run in order: the --history entries, then --tables, then --from, then --where. An event
   // with no layout fails the first check whenever --history is given, and the second whenever
   // --tables is given.
   Expected<bool> shows(const TraceEvent& event) const {
-    if (entry_ &&
-        (event.layout == nullptr || event.table != entry_->table || event.index != entry_->index)) {
-      return false;
-    }
+    if (!entries_.isEmpty() && !entries_.has(event)) return false;
     const bool isOfTable =
         event.layout != nullptr && std::count(tables_.begin(), tables_.end(), event.table) != 0;
     if (!tables_.empty() && !isOfTable) return false;
@@ -193,23 +298,26 @@
   }
 
   const TraceRequest& request_;
-  std::optional<NamedEntry> entry_;
+  NamedEntries entries_;
   std::vector<U32> tables_;
   std::optional<LogTime> from_, until_;
   std::vector<std::unique_ptr<Layout>> layouts_;  ///< of the conditions
   std::map<U32, Selection> conditions_;           ///< by table
 };
 
-/// Counts what was shown, by table.
+/// Counts what was shown, by table or by entry.
 class ShownCounts {
  public:
+  explicit ShownCounts(bool isByEntry) : isByEntry_(isByEntry) {}
+
   // Each event counts once in all_, and also once either under its table name or under no table.
+  // By entry, the index is part of the key; otherwise all entries of a table share index 0.
   void add(const TraceEvent& event) {
     ++all_;
     if (event.layout == nullptr) {
       ++ofNoTable_;
     } else {
-      ++byTable_[event.layout->name()];
+      ++counts_[{event.layout->name(), isByEntry_ ? event.index : 0U}];
     }
   }
   U64 all() const { return all_; }
@@ -220,8 +328,10 @@
     // 2 of VlanEntry, 1 of no table". For 0 events it gives "0 transactions shown".
     std::string text = formatText("{} transaction{} shown", all_, pluralEnd(all_));
     const char* separator = ": ";
-    for (const auto& [table, count] : byTable_) {
-      text += formatText("{}{} of {}", separator, count, table);
+    // By entry a part reads "2 of VlanEntry 20".
+    for (const auto& [entry, count] : counts_) {
+      text += formatText("{}{} of {}", separator, count, entry.first);
+      if (isByEntry_) text += formatText(" {}", entry.second);
       separator = ", ";
     }
     if (ofNoTable_ != 0) text += formatText("{}{} of no table", separator, ofNoTable_);
@@ -229,10 +339,11 @@
   }
 
  private:
+  bool isByEntry_;
   U64 all_ = 0, ofNoTable_ = 0;
-  // Keys are views of layout names, so those names must outlive the counts. The map orders the
-  // tables by name in text().
-  std::map<std::string_view, U64> byTable_;
+  // Keys have views of layout names, so those names must outlive the counts. The map orders the
+  // tables by name in text(), and the entries of a table by index.
+  std::map<std::pair<std::string_view, U32>, U64> counts_;
 };
 
 void note(const std::string& text) {
@@ -415,6 +526,7 @@
     if (!isShown || !*isShown) return;
     hasFault_ = hasFault_ || event.findings.haveFault();
     shown_.add(event);
+    notShown_.remove(event);
     if (request_.stat) {
       counts_.add(event);
     } else if (document_) {
@@ -469,6 +581,11 @@
     }
     output_.finish();
     if (!request_.writeState.empty()) writeState();
+    // Of a single entry the summary says enough. Once the limit is met, events are dropped, so an
+    // entry that was not shown may still be in the log.
+    if (filter_.entries().areSeveral() && !isLimitMet() && notShown_.count() != 0) {
+      note(formatText("{}: nothing is shown of {}", lines_.name(), notShown_.text()));
+    }
     clock_.report(lines_.name());
     if (unknown_ == 0) return;
     note(formatText("{}: {} line{} no transaction{}, the first is line {}{}", lines_.name(),
@@ -506,7 +623,9 @@
   TraceLines text_;
   std::optional<TraceDocument> document_;
   TraceCounts counts_;
-  ShownCounts shown_;
+  // Both read filter_, which is declared before them.
+  ShownCounts shown_{filter_.entries().areCountedApart()};
+  NamedEntries notShown_ = filter_.entries();  ///< those named of which nothing is shown yet
   Clock clock_;
   std::optional<Fault> fault_;  ///< of what was to be shown
   // Set past --until, or when --limit is met without --write-state; it stops the reading loop.
